The SQLite connection always reports itself healthy, even after SQLite has said that the file cannot be read, is damaged or is not a database, and even when a rollback leaves its transaction open. The pool relies on that answer to decide when to reopen, so a spoiled connection can stay in service and fail later work. It should report itself unhealthy in those cases, and also when the file was moved away. Ordinary refusals such as a lock or a constraint must not count. A connection whose setup fails after opening must also release its handle. Exceptions and their texts stay the same.

The `Connection` interface says that `healthy()` is false once the connection is known to be unusable, and that the pool then reopens it. The SQLite class answers with `db_ != nullptr`. A constructor that finishes leaves `db_` set, and no call changes it afterwards, so for any connection that the pool can hold the answer is always true. The contract is there, but this backend never makes use of it.

The information needed for a better answer is already at hand. When `sqlite3_step` returns neither `SQLITE_DONE` nor `SQLITE_ROW`, the code goes to `fail` with the result code, and `prepare` and `execute_script` do the same with theirs. The code becomes an exception for the caller and is then forgotten. The connection itself learns nothing from it, although some of these codes say more about the handle than about the statement.

`rollback()` has a second gap. It sends `ROLLBACK` when autocommit is off and ignores what `sqlite3_exec` returns. If that command fails before it takes effect, for example for lack of memory, the transaction is still open. The next `begin()` on the same connection then runs `BEGIN IMMEDIATE` inside a transaction, which SQLite refuses. One failed rollback can therefore spoil later units of work that have nothing to do with it.

I first have to decide which codes put the handle in doubt. `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_NOTADB` do: what the handle holds of the file no longer agrees with the file, or can no longer be read. A new handle starts with an empty cache and reads the file afresh, so it helps if the file has been restored or the disk has recovered. If the damage is permanent, the new handle fails as well, which is no worse than today.

A lock, a full disk or a broken constraint is different. Those codes refuse one operation and leave the handle fit for the next one. If they counted as breakage, a busy moment would make the pool throw away good connections together with their compiled statements, just when the load is highest. I also leave `SQLITE_CANTOPEN` out, because SQLite can try to open a companion file again on a later call through the same handle.

Read-only errors need one distinction. In general `SQLITE_READONLY` is about permissions, and a new handle would meet the same ones. The extended code `SQLITE_READONLY_DBMOVED`, however, says that the file was moved or removed under the open handle, so only a new handle can reach whatever now lies at the path. The constructor turns extended codes on, so this code arrives whole. I compare it before the switch reduces the code to its low byte, because 1032 & 0xff is 8, the plain read-only code.

For the state I want a `broken_` flag that is set when such a code appears and is never cleared. The alternative is to have `healthy()` ask SQLite for the most recent error, but that value changes with each call on the handle. After a failed read, a successful `ROLLBACK` would hide the very error that matters. Running a small probe query in `healthy()` is no better, since it adds work for good connections and may be served from the cache without touching the damaged part.

Setting `db_` to null on breakage would keep the present test in `healthy()`, but it is unsafe. `transaction` calls `rollback()` on the connection after an exception, and `rollback()` passes `db_` to `sqlite3_get_autocommit`. The handle has to live until the connection is destroyed. The flag only gives advice to the pool, while the current unit of work still unwinds in the usual way.

To keep the marking in one place, I add a private `raise` that marks the code and then calls `fail` with `db_`, and the bind, step and prepare failures go through it. A bind failure hardly ever carries one of these codes, but one common path is easier to keep right than an exception to it. `execute_script` passes a null handle to `fail` because it has already copied its own message, so it calls `mark` directly and keeps that text. `begin()` and `commit()` run through `execute_script` and are covered by that.

In `rollback()` I keep the early autocommit check, because SQLite may already have rolled back by itself. After sending `ROLLBACK` I mark its result code, and then I ask for autocommit again. If autocommit is still off, the transaction is open and the connection is broken whatever the code was. The function stays `noexcept`, since all it adds is a switch and an assignment to a bool.

Reopening makes a weakness in the constructor matter more. `sqlite3_open_v2` does not check that the content is a database, so a file of plain text opens successfully and is only refused when the PRAGMA script runs. `execute_script` then throws out of the constructor, the destructor does not run, and the handle stays open. With a pool that tries again, each attempt would leak another handle. I catch the exception around the script, close the handle and rethrow the same exception.

Take a database whose first table has its root page overwritten with zeros while page 1 is intact. The setup script succeeds, and a `SELECT` on that table gets `SQLITE_CORRUPT`, which is 11, from `sqlite3_step`. Today the caller gets an exception and `healthy()` still returns true. With the flag, the caller gets the same exception and `healthy()` returns false. A duplicate key gives 2067, and 2067 & 0xff is 19, `SQLITE_CONSTRAINT`, so `healthy()` returns true before and after.

A test should pin down both sides of that line. It can build the zeroed page in a closed file, open it, expect an `Error` from the `SELECT` and then expect `healthy()` to be false, even after a call to `rollback()`. On a sound file it should provoke a UNIQUE failure and a syntax error, and expect true after each. For the constructor, it can open a text file repeatedly, expect an `Error` each time and check that the number of open descriptors does not grow. A failing `ROLLBACK` is hard to provoke without injecting faults, so I would check that branch by reading.

Callers notice little else. The exception types and messages stay as they are, because `fail` still receives the same code, text and handle. How the pool treats an unhealthy connection lies in the database layer, which probably asks when a connection is handed back; that still has to be checked. Each pooled connection learns of damage only from its own failures, so after a file is replaced several of them may each fail once before they are renewed.

@@ -2,7 +2,8 @@
  * Runs SQL on a SQLite file through one handle per connection. Statements are compiled once, kept
  * by their text and reset after each run, so the next call binds fresh values; rows are copied out
  * as text or NULL. Scripts and transaction commands bypass that store. Failing result codes become
- * the data layer's exceptions in fail.
+ * the data layer's exceptions in fail; those that put the handle itself in doubt also mark the
+ * connection as broken, so that the pool replaces it.
  */
 #include "db/sqlite.hpp"
 
@@ -32,6 +33,23 @@
   }
 }
 
+// Whether a result code puts the handle itself in doubt, and not just the call that got it. A lock,
+// a full disk or a refused change leaves the handle fit for the next call; after the codes below
+// its view of the file can no longer be trusted, and only a new handle reads the file afresh.
+bool breaks_handle(int code) {
+  // The file was moved or removed under the open handle. Compared whole, since the low byte is
+  // plain SQLITE_READONLY, which is about permissions and would meet a new handle just the same.
+  if (code == SQLITE_READONLY_DBMOVED) return true;
+  switch (code & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class SqliteConnection final : public Connection {
  public:
   SqliteConnection(const std::string& path, std::chrono::milliseconds busy_timeout) {
@@ -46,9 +64,18 @@
     }
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, static_cast<int>(busy_timeout.count()));
-    // foreign_keys belongs to the connection, not the file, so each new connection has to switch
-    // it on.
-    execute_script("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;");
+    try {
+      // foreign_keys belongs to the connection, not the file, so each new connection has to switch
+      // it on.
+      execute_script("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;");
+    } catch (...) {
+      // sqlite3_open_v2 does not check the content, so a file that is no database is refused only
+      // here. The destructor does not run in this case either, and a pool that keeps trying would
+      // leak one handle each time.
+      sqlite3_close(db_);
+      db_ = nullptr;
+      throw;
+    }
   }
 
   ~SqliteConnection() override {
@@ -88,7 +115,7 @@
                                        SQLITE_TRANSIENT);
           },
           params[i]);
-      if (rc != SQLITE_OK) fail(db_, rc, "bind");
+      if (rc != SQLITE_OK) raise(rc, "bind");
     }
 
     Result result;
@@ -96,7 +123,7 @@
     for (;;) {
       const int rc = sqlite3_step(statement);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) fail(db_, rc, "step");
+      if (rc != SQLITE_ROW) raise(rc, "step");
       Row row;
       row.values.reserve(static_cast<std::size_t>(columns));
       for (int c = 0; c < columns; ++c) {
@@ -122,6 +149,7 @@
     if (rc != SQLITE_OK) {
       std::string message = error ? error : sqlite3_errstr(rc);
       sqlite3_free(error);
+      mark(rc);
       fail(nullptr, rc, "script: " + message);
     }
   }
@@ -132,11 +160,30 @@
   void rollback() noexcept override {
     // Some errors make SQLite roll back by itself; autocommit is then on again and a ROLLBACK
     // would fail.
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
-  bool healthy() const override { return db_ != nullptr; }
+    if (sqlite3_get_autocommit(db_)) return;
+    mark(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr));
+    // With the transaction still open the next BEGIN would be refused, whatever the code was, so
+    // the connection must not serve another unit of work.
+    if (!sqlite3_get_autocommit(db_)) broken_ = true;
+  }
+  // The handle stays open even when broken, since the current unit of work still has to roll back;
+  // it is closed with the connection.
+  bool healthy() const override { return !broken_; }
 
  private:
+  // Remembers a code that puts the handle in doubt. Nothing clears the mark: a later call that
+  // happens to succeed, such as the ROLLBACK after a failed read, does not mend the handle.
+  void mark(int code) noexcept {
+    if (breaks_handle(code)) broken_ = true;
+  }
+
+  // Marks the connection when the code calls for it, then throws the exception for the code with
+  // the handle's own message.
+  [[noreturn]] void raise(int code, std::string_view what) {
+    mark(code);
+    fail(db_, code, what);
+  }
+
   sqlite3_stmt* prepare(std::string_view sql) {
     auto it = statements_.find(std::string(sql));
     if (it != statements_.end()) return it->second;
@@ -145,12 +192,14 @@
     // touched, so SQL that does not compile is never kept.
     const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                       &statement, nullptr);
-    if (rc != SQLITE_OK) fail(db_, rc, "prepare");
+    if (rc != SQLITE_OK) raise(rc, "prepare");
     statements_.emplace(std::string(sql), statement);
     return statement;
   }
 
   sqlite3* db_ = nullptr;
+  // Set once the handle is in doubt or stuck in a transaction; healthy reports it to the pool.
+  bool broken_ = false;
   std::unordered_map<std::string, sqlite3_stmt*> statements_;
 };
 
